When something goes wrong in the torrent benchmarks, the output says little about it. A dictionary that fails to parse during the setup of the piece-writing benchmark is used anyway. An unusable temporary directory escapes as an exception, and an error text does not say which step produced it. After a failure the timed loops also keep running. Please make such failures end the affected benchmark with a message that names the step. Results should also be easier to read: dictionary runs should state their input sizes, and tracker replies should report throughput.

The weakest spot is the setup of BM_WritePieceAcrossFiles. It calls read_info_dict and passes *info straight to file_layout, and later the loop uses *files, with no test of either value before the dereference. If the parser ever rejected the dictionary from big_info(3, 8), the benchmark would dereference a failed result. With an expected-like type that is undefined behaviour, so the symptom would probably be a crash far from the cause. The parser's own error text would be lost, although info.error() holds it at that point.

The filesystem calls have a different problem. temp_directory_path, create_directories and remove_all are all used in their throwing forms, and nothing in the function catches. Suppose TMPDIR names a directory that does not exist. At present temp_directory_path throws filesystem_error out of the benchmark, which probably ends the whole process and can leave a report file unfinished. With the error_code overloads, the same input gives one skipped benchmark whose message starts with "temp_directory_path: " and continues with the system's text.

Both timed loops that check a result call SkipWithError and then carry on. In a ranged for loop, Google Benchmark leaves the exit to the user, so without a break the remaining iterations still run. For the dictionary benchmark that means parsing the same bad input again and again, and for the writing benchmark it means repeated failing writes. I put a break after the report in both loops. The statements after each loop still execute, which matters for the writing benchmark because its cleanup is there.

The message itself also needs context. Today it is only r.error(), so a text such as "unexpected end" would not say whether it came from parsing or from writing. The setup of the writing benchmark has several steps of its own, which makes that worse. A small helper, skip_step, joins the step name and the reason, so that example becomes "read_info_dict: unexpected end". It takes the reason as a const char*, because the existing code already obtains one through error().c_str(), and error_code messages fit the same form. The joined string is a temporary, but the library copies the text during the call, just as the present code relies on for r.error().

For file_layout I am more careful. The current lines only show that files supports * and ->, so it is probably the same kind of result as info, but its error type still has to be checked. I therefore test it with !files, and I report a fixed text instead of calling error() on it. That is enough to name the failing step, and it rests on nothing beyond the usual behaviour of such a type.

The order of the setup deserves a change too. Parsing the dictionary does not depend on the directory, so I do it first, and a parse failure then returns before anything exists on disk. After create_directories succeeds, two paths have to remove the directory: a failed layout and the normal end. A local lambda, remove_dir, serves both. On the normal path files->clear() still comes before the removal, as it does now. On the failed layout path there is nothing to clear, and files must not be dereferenced.

A failed removal needs separate treatment. By then the measurement is finished, and SkipWithError would discard a valid result over a leftover directory. I print the path and the reason to std::cerr instead, so that somebody can delete the directory by hand. The library may call the function several times while it settles on an iteration count, so the line can appear more than once. I accept that for a rare condition.

The successful output has gaps as well. A run registered with Args({1, 1000}) shows up as two bare numbers in the benchmark name, and the byte rate is measured against dictionary text whose size is not printed. I add a label, which for that run begins "1 files, 1000 pieces, " and ends with the dictionary size in bytes. ArgNames would be shorter, but it changes the benchmark names, and that could break filters and comparisons with saved results. User counters are the other candidate. However, the CSV reporter expects the same counters in every run, and the other benchmarks here would not have them, so a label is the safer choice.

BM_TrackerReply reports only time per iteration. I set its processed bytes from body.size() and its processed items from the number of peers. A compact peer takes six bytes, so a 480-byte peers string counts as 80 items per iteration, and the item rate reads as peers per second. Deriving the count from peers.size() keeps it right if the list length changes. The loop merely hands r to DoNotOptimize, and whether that result can be tested like the others still has to be checked, so I leave the loop alone.

No automated test fits this naturally, but a few manual runs would pin it down. A normal run should show the same benchmark names, the new labels and the tracker rates, and it should leave no directory behind. A run with TMPDIR set to a missing directory should mark the writing benchmark as skipped with the step name, and the process should finish normally. Temporarily truncating info_text should produce the read_info_dict message and create no directory. None of the additions sit inside the timed loops except the failure branches, so the measured work on the successful path stays the same.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "torrent/info.hpp"
 #include "torrent/output.hpp"
@@ -17,6 +19,12 @@
 // "6:disc 0". The count comes from size(), so text holding NUL bytes, such as the peer list below,
 // keeps its full length.
 std::string bstr(const std::string& s) { return std::to_string(s.size()) + ":" + s; }
+
+// Marks the benchmark as failed and names the step that failed, as in "write_piece: <reason>". The
+// caller still has to leave the timed loop or the function itself.
+void skip_step(benchmark::State& state, const std::string& step, const char* why) {
+  state.SkipWithError((step + ": " + why).c_str());
+}
 
 // A multi-file dictionary: `files` files, `pieces` piece digests of 256 KiB pieces.
 std::string big_info(std::size_t files, std::size_t pieces) {
@@ -43,9 +51,15 @@
   const std::string info = big_info(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
   for (auto _ : state) {
     auto r = torrent::info::read_info_dict(torrent::as_bytes(info));
-    if (!r) state.SkipWithError(r.error().c_str());
+    if (!r) {
+      skip_step(state, "read_info_dict", r.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
+  // The benchmark name gives the arguments as bare numbers, so the label says what they count.
+  state.SetLabel(std::to_string(state.range(0)) + " files, " + std::to_string(state.range(1)) + " pieces, " +
+                 std::to_string(info.size()) + " dictionary bytes");
   // The rate counts bytes of dictionary text, not of the payload it describes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * info.size()));
 }
@@ -62,6 +76,9 @@
     auto r = torrent::tracker::parse_http_response(torrent::as_bytes(body));
     benchmark::DoNotOptimize(r);
   }
+  // A compact peer takes six bytes, so the item rate is peers per second.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (peers.size() / 6)));
 }
 BENCHMARK(BM_TrackerReply);
 
@@ -74,21 +91,49 @@
 
 void BM_WritePieceAcrossFiles(benchmark::State& state) {
   namespace fs = std::filesystem;
-  auto dir = fs::temp_directory_path() / ("zuvfe-torrent-bench-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
   // Piece 2 covers bytes 524288 to 786432 and the first file ends at 699050, so 174762 bytes
   // belong to the first file and 87382 to the second.
   const std::string info_text = big_info(3, 8);  // 2 MiB in three files; piece 2 spans a boundary
   auto info = torrent::info::read_info_dict(torrent::as_bytes(info_text));
+  if (!info) {
+    skip_step(state, "read_info_dict", info.error().c_str());
+    return;
+  }
+  std::error_code ec;
+  const fs::path tmp = fs::temp_directory_path(ec);
+  if (ec) {
+    skip_step(state, "temp_directory_path", ec.message().c_str());
+    return;
+  }
+  auto dir = tmp / ("zuvfe-torrent-bench-" + std::to_string(::getpid()));
+  fs::create_directories(dir, ec);
+  if (ec) {
+    skip_step(state, "create_directories " + dir.string(), ec.message().c_str());
+    return;
+  }
+  // Prints instead of skipping, so a directory that cannot be removed costs no measured result.
+  const auto remove_dir = [&dir] {
+    std::error_code rm;
+    fs::remove_all(dir, rm);
+    if (rm) std::cerr << "cannot remove " << dir << ": " << rm.message() << '\n';
+  };
   auto files = torrent::info::file_layout(*info, dir);
+  if (!files) {
+    skip_step(state, "file_layout", "no layout for the benchmark dictionary");
+    remove_dir();
+    return;
+  }
   torrent::Bytes piece(262144, 0x33);
   for (auto _ : state) {
     auto r = torrent::pieces::write_piece(*files, *info, 2, piece);
-    if (!r) state.SkipWithError(r.error().c_str());
+    if (!r) {
+      skip_step(state, "write_piece", r.error().c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * piece.size()));
   files->clear();
-  fs::remove_all(dir);
+  remove_dir();
 }
 BENCHMARK(BM_WritePieceAcrossFiles);
 
